A program can open a conditional block or a subroutine and then simply end. Today the compile accepts this silently: the open state is forgotten when the next program starts, and a compile with no other error counts as clean. We want such a program reported with the error numbers already used for these blocks, 57 and 60, against the rung that opened the block, so the author can find it. A program that stops early on an error, or whose last row was dropped from the source, should not get these reports.

The rung loop keeps two pieces of state about open blocks: `conditional_block`, which is 1 while a conditional block is open, and `subroutine_flag`, which is 1 between a subroutine start and its end. `CompileProgram` sets both to 0 before its loop. After the loop it closes the source and looks only at `last_row_dropped` and the error count. Neither field is read once the last rung has been handled, so a block that is still open at that point leaves no trace.

The existing checks work only when another rung arrives. A conditional end with nothing open gives 57, and a subroutine start while another subroutine is open gives 60. If the source simply runs out, no such rung comes. The reset at the start of the next program then hides the problem, because that program begins as if everything had been closed. An end rung placed there by mistake would be blamed instead of the program that forgot it.

Take a program with two counted rungs and a valid subroutine start as its third, after which the source ends. Under the present code the start sets `subroutine_flag` to 1, the next pass gets the end of the file from `ReadRung`, and the loop stops. If no error has been counted so far, `CompileProgram` gives 1, which its callers take as a clean result. With the new check the same program gets error 60 for rung 3, and the result becomes 2.

A conditional block behaves the same way. Suppose the first rung of a program opens one and four more rungs follow without a conditional end. Today nothing is said. With the check, error 57 is reported with the number of rung 1, although five rungs have been counted by then. If both a conditional block and a subroutine are open, each gets its own report, the conditional block first.

The rung number deserves the extra care. The record writer numbers an error with the rung count plus 1, so a plain `ReportError` after the loop would point one past the last rung, at something that does not exist. The useful place is the rung that opened the block. I therefore remember `program_rung_count` as it stood before that rung was dispatched, put that value back for the duration of the report, and restore the real count afterwards. The restoration matters because the driver probably adds the count to its totals.

Taking the count before dispatch also covers a start rung that fails. `CompileSubroutineStart` sets `subroutine_flag` right after its checks, so a later failure in the same rung, such as a bad name, probably leaves the flag set without counting the rung. The count before the rung plus 1 is the number its own error carries, so both reports name the same place. Comparing the count after the rung would give different answers for the two cases.

I record the opening in `CompileNextRung`, around the call to `DispatchRung`, by comparing the two fields before and after. The alternative is to note the rung inside each handler. That does not work well for the conditional block, because the network compiler opens it and that code lives elsewhere. Storing the numbers in `DispatchState` would mean changing a shared header for something only the loop needs. A small local struct, `ProgramBlocks`, created anew for each program, keeps it contained and needs no reset.

The check must not fire when the program was abandoned. After Escape, an unreadable rung, a failed balance check or a rung that cannot stand first, the rest of the source has not been read, and the missing end may well be there. `RungOutcome` does not tell these cases apart from a normal finish, and it is public, so I leave it alone. `CompileNextRung` instead sets `source_ended` only when `ReadRung` gives -1 or when the rung's kind is 0, which ends the program normally. A result of -2 still ends the program quietly and does not trigger the check.

A second exception is `last_row_dropped`. In that case the source ended inside a row and the row was discarded, so the rung that is missing may be exactly the one that closes the block. Reporting it as an error would blame the author for something the reader threw away. That program is already recorded in `programs_missing_row_end`, which exists so that a person is warned outside the error file. I keep that as the only consequence.

`ReportError` drops further errors of a rung once `rung_error_latch` is set, and it works with the item and text left in the diagnostics state. Two reports in a row would therefore lose the second one. The loop already performs the needed resets at the start of every pass, so I move them into `ResetRungState` and call it from both places. The Escape check now polls the keyboard after all the resets instead of between them. That makes no difference, because the keyboard has no access to the session.

I reuse 57 and 60 rather than pick new numbers, since the message files are separate and a new number would probably have no text there. Number 60 already means that a subroutine is open where it should not be, and 57 is the number for a conditional end that has no start. Named constants now tie the old and new uses together. The wording of both messages still has to be checked, to see that it reads sensibly for a missing end.

A test should compile whole programs, because the check belongs to `CompileProgram` and `DispatchRung` alone must not report it. It should pin the error number, the rung number of the opening rung, the result 2 and an unchanged `program_rung_count`. It should also cover both blocks open at once, a properly closed program, a program stopped by Escape with a block open, and one whose last row was dropped. The last two should gain neither 57 nor 60.

@@ -1,5 +1,6 @@
 #include "rungs/compile_program.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
+
+// Errors of blocks whose start and end do not pair up; the check at the end of a program reports
+// a block that was never closed with the same numbers.
+constexpr int kConditionalUnpaired = 57;
+constexpr int kSubroutineStillOpen = 60;
+
+// What the rung loop keeps of one program for the check at its end. A start is the rung count
+// just before the rung that opened the block; it means something only while the block is open.
+struct ProgramBlocks {
+  std::int32_t conditional_start = 0;
+  std::int32_t subroutine_start = 0;
+  bool source_ended = false;  // the program ended with its source, not at an error
+};
 
 // Reads the key that is waiting: true for Escape. A 0 announces a two-code key whose second code
 // is read and dropped; other keys are dropped.
@@ -116,7 +130,7 @@
 RungOutcome CompileConditionalEnd(CompileSession& s) {
   DispatchState& d = s.dispatch;
   if (d.conditional_block != 1) {
-    FailRung(s, 57);
+    FailRung(s, kConditionalUnpaired);
     return RungOutcome::kNextRung;
   }
   d.conditional_block = 0;
@@ -145,7 +159,7 @@
     return RungOutcome::kNextRung;
   }
   if (d.subroutine_flag != 0) {
-    FailRung(s, 60);
+    FailRung(s, kSubroutineStillOpen);
     return RungOutcome::kNextRung;
   }
   d.subroutine_flag = 1;
@@ -224,27 +238,67 @@
   return RungOutcome::kEndProgram;
 }
 
-// One pass of the rung loop: the per-rung resets, the Escape check, then one rung read and
-// handled.
-RungOutcome CompileNextRung(CompileSession& s) {
+// The resets before each rung, and before each report of the check at the end of a program.
+void ResetRungState(CompileSession& s) {
   s.diag.current_error = 0;
-  const bool key_waiting = s.keyboard != nullptr && s.keyboard->KeyWaiting();
   s.diag.item.Clear();
   s.diag.text.Clear();
   s.dispatch.record.Clear();
   s.diag.rung_error_latch = false;
+}
+
+// Reports a block that is still open at the end of the program. The record writer numbers an
+// error with the rung count plus 1, so the count is put back to `start` for the report, which
+// then names the rung that opened the block.
+void ReportOpenBlock(CompileSession& s, int error, std::int32_t start) {
+  ResetRungState(s);
+  const std::int32_t rung_count = s.dispatch.program_rung_count;
+  s.dispatch.program_rung_count = start;
+  ReportError(s, error);
+  s.dispatch.program_rung_count = rung_count;
+}
+
+// The check at the end of a program: its conditional block and its subroutine must be closed.
+// Nothing is reported when part of the source was not compiled (the program ended at an error, or
+// its last row was dropped), because the closing rung may be in that part.
+void CheckBlocksClosed(CompileSession& s, const ProgramBlocks& blocks) {
+  if (!blocks.source_ended || s.reader.last_row_dropped) return;
+  if (s.dispatch.conditional_block != 0) {
+    ReportOpenBlock(s, kConditionalUnpaired, blocks.conditional_start);
+  }
+  if (s.dispatch.subroutine_flag != 0) {
+    ReportOpenBlock(s, kSubroutineStillOpen, blocks.subroutine_start);
+  }
+}
+
+// One pass of the rung loop: the per-rung resets, the Escape check, then one rung read and
+// handled. `blocks` learns which rung opened a block and whether the source has ended.
+RungOutcome CompileNextRung(CompileSession& s, ProgramBlocks& blocks) {
+  ResetRungState(s);
+  const bool key_waiting = s.keyboard != nullptr && s.keyboard->KeyWaiting();
   if (key_waiting && ReadEscapeKey(*s.keyboard)) {
     ReportError(s, 47);
     return RungOutcome::kEndProgram;
   }
   int kind = 0;
   const int read = ReadRung(s, s.reader.grid, s.reader.pool, &kind);
-  if (read == -1 || read == -2) return RungOutcome::kEndProgram;
+  if (read == -1 || read == -2) {
+    blocks.source_ended = read == -1;
+    return RungOutcome::kEndProgram;
+  }
   if (read != 0) {
     ReportError(s, 1000 + read);
     return RungOutcome::kEndProgram;
   }
-  return DispatchRung(s, kind);
+  const DispatchState& d = s.dispatch;
+  const std::int32_t rungs_before = d.program_rung_count;
+  const bool conditional_was_open = d.conditional_block != 0;
+  const bool subroutine_was_open = d.subroutine_flag != 0;
+  const RungOutcome outcome = DispatchRung(s, kind);
+  if (!conditional_was_open && d.conditional_block != 0) blocks.conditional_start = rungs_before;
+  if (!subroutine_was_open && d.subroutine_flag != 0) blocks.subroutine_start = rungs_before;
+  blocks.source_ended = kind == 0;
+  return outcome;
 }
 
 }  // namespace
@@ -312,9 +366,11 @@
   session.dispatch.program_rung_count = 0;
   session.dispatch.conditional_block = 0;
   session.dispatch.subroutine_flag = 0;
-  while (CompileNextRung(session) == RungOutcome::kNextRung) {
+  ProgramBlocks blocks;
+  while (CompileNextRung(session, blocks) == RungOutcome::kNextRung) {
   }
   CloseLadderSource(session);
+  CheckBlocksClosed(session, blocks);
   if (session.reader.last_row_dropped) {
     session.reader.programs_missing_row_end.emplace_back(name);
   }
